The parameter record leaves the build only as binary inside the image, so checking a field against the firmware's offsets needs a hex editor. When CONFIGURATOR_RECORD_LISTING names a file, each save should also write the sealed record there as readable hex rows with offsets, replacing the previous listing. Skip all-zero rows, mask the password fields, and only warn if writing fails. Otherwise saving stays as it is.

Save_Parameters stores the byte sum at Par::Param_Checksum and then copies the record into Buffer at Offset. That copy is the only output, so anyone who wants to know what ended up in a field has to find the record in the image and count bytes. The record is defined by offsets, such as 0x028 for Eth_IP_Address, so a listing keyed by those offsets answers the question directly. The program already takes CONFIGURATOR_HOME and CONFIGURATOR_MAKER_HOST from the environment, so another variable with that prefix suits an option meant for developers, and it needs no new declaration for callers.

I want the listing made inside Save_Parameters, right after the checksum is stored. Init_Parameters would be too early, because the settings, the section counts and the base addresses arrive later. Listing Buffer instead would mix in the caller's Offset, whereas reading Parameters through Bytes gives offsets within the record whatever Offset is. A builder may save again for another processor variant, so each call replaces the file and the listing shows the most recent save. Appending would keep every variant, but the file would also grow from one build to the next with no marker between records.

Take a record that is zero except for the address 192.168.2.205 at 0x028. Today Save_Parameters puts the sum 567 into the last four bytes, copies the record and leaves nothing readable. With the variable set, the file holds two rows. The row 0x020 has eight 00 bytes, then c0 a8 02 cd, then four 00 bytes. The row 0x7f0 has twelve 00 bytes, then 37 02 00 00, which is 567 with the low byte first. Leaving out all-zero rows keeps the listing short, and the printed offsets make the gaps obvious.

A listing is something people pass around while comparing settings, so the bytes of SNMP_Auth_Password, SNMP_Priv_Password and Web_Password appear as two asterisks each. The two SNMP fields are adjacent, which the header asserts, so one range covers both. The mask applies only to the listing, and the image still receives the real bytes. A row is skipped by its real content, so a row holding nothing but a password still appears, with its bytes masked. An unset or empty variable returns before any work is done. If the file cannot be opened or fully written, a warning names the path and the save carries on, because a diagnostic aid must not cost the user the image.

A test should set the variable to a path in a temporary folder, save the record above and compare the whole file with the two expected rows. It should save a second time with another address and check that only the new listing remains. A web password should show up as asterisks in the listing while Buffer holds its characters. Finally, the return value and Buffer should be identical with the variable set, unset, or pointing into a folder that does not exist.

@@ -9,6 +9,8 @@
 #include "common/product_tables.h"
 
 #include "common/ucomon.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -121,12 +123,45 @@
     Parameters.Set_Text(Par::Conf_Version, Par::Conf_Version_Size, Conf_Version_Text(Device_Type));
 }
 
+// The SNMP pass phrases (two adjacent fields) and the web password.
+static bool Is_Password_Byte(quint32 ofs)
+{
+    return (ofs >= Par::SNMP_Auth_Password && ofs < Par::SNMP_Priv_Password + Par::SNMP_Password_Size)
+           || (ofs >= Par::Web_Password && ofs < Par::Web_Password + Par::Web_Text_Size);
+}
+
+// Writes the record as hex rows of 16 bytes to the file named by the environment variable
+// CONFIGURATOR_RECORD_LISTING; does nothing when it is unset or empty. All-zero rows are left out
+// and password bytes are shown as "**".
+static void Write_Record_Listing(const TParameters &p)
+{
+    const QString path = qEnvironmentVariable("CONFIGURATOR_RECORD_LISTING");
+    if (path.isEmpty())
+        return;
+    QByteArray out;
+    for (quint32 row = 0; row < Param_Record_Size; row += 16) {
+        const QByteArray bytes = p.Bytes(row, 16);
+        if (bytes.count('\0') == bytes.size())
+            continue;
+        out += "0x" + QByteArray::number(row, 16).rightJustified(3, '0') + ':';
+        for (quint32 i = 0; i < 16; ++i) {
+            out += ' ';
+            out += Is_Password_Byte(row + i) ? QByteArray("**") : bytes.mid(qsizetype(i), 1).toHex();
+        }
+        out += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        qWarning("Cannot write the parameter record listing %s", qPrintable(path));
+}
+
 quint32 Save_Parameters(quint32 Offset, QByteArray &Buffer, quint32 Max)
 {
     Q_UNUSED(Max);
     // The checksum is refreshed on every call, so base addresses changed since an earlier save are
     // covered.
     Parameters.Set_U32(Par::Param_Checksum, Parameters.Byte_Sum());
+    Write_Record_Listing(Parameters);
     const qint64 end = qint64(Offset) + Param_Record_Size;
     if (Buffer.size() < end)
         Buffer.append(QByteArray(qsizetype(end - Buffer.size()), '\0'));
